Number entries in the level editor do not always respect their range. An infinite float passes through unchanged when the range is open on that side, so an object can end up with an infinite setting. Integer entries have a similar flaw. A fractional limit can be cut to a whole number outside the range, so the entry shows that number and accepts it, and a limit beyond 32 bits has no defined conversion. Floats read from entries should always be finite, and integer entries should show and accept whole numbers inside the range. Finite floats and integer entries with whole 32-bit limits must behave as before.

An editor number passes through its Bereich twice. MitGrenzen copies the limits into the entry when the list is built, and LiesFloat or LiesInt clamps the changed value when it comes back. Both steps move between the double limits of the Bereich and the number type of the entry with a plain cast. The clamping itself is right in double, but the cast knows nothing about the range, and that is where the integer fault comes from.

The float fault sits in LiesFloat, which stores float(bereich.Klemme(double(f->wert))). Klemme moves a value only when a limit exists on the side it crosses, and it treats NaN separately. Positive infinity with AbMin(0) is not below the minimum and there is no maximum, so it comes back as infinity and goes into ziel. With Frei, both infinities pass. The entry class itself regards only finite floats as allowed, so the read function is laxer than the entry it reads. An infinite setting probably also causes trouble later, when a saved level is checked on loading, though I would still have to confirm that for each object class.

The integer fault comes from truncation toward zero. Take AbMin(0.5) and a changed value of 0. Klemme raises 0 to 0.5, and int32_t(0.5) is 0 again, so ziel receives a number below the limit. MitGrenzen makes the same mistake when it fills the entry, because decltype(eintrag->min)(0.5) is also 0 and the editor offers 0 as the lowest value. Under the new lines the limit becomes 1 first, so the entry shows 1 and a value of 0 is read as 1.

Truncation is not always wrong, which makes the fault easy to overlook. For Zwischen(-2.5, 2.5) it gives -2 and 2, and both lie inside the range. It goes wrong for a positive fractional minimum or a negative fractional maximum. With Zwischen(-2.5, -0.5), the present cast turns the maximum into 0, while rounding inward gives -1. Taking ceil of the minimum and floor of the maximum covers every sign with one rule. A limit of three billion on an integer entry is worse still, because converting it to int32_t is undefined; the new lines stop it at 2147483647.

I want the entry and the read function to use the same limits, so the fitting belongs in one helper that both sides call. FuerTyp takes a Bereich and returns it with limits that the number type can hold. It leaves hatMin and hatMax alone, so MitGrenzen still sets a limit only where the caller gave one and an open side keeps the entry's own default. If I repaired only LiesInt, the editor would go on offering 0 while the object turned it into 1.

Changing Klemme instead looks tempting, but it works in double and does not know whether its result ends up in an int32_t or a float. Rounding there would damage float ranges, and capping there would have to guess a type. I therefore leave Klemme as it is and build on it. TypUmfang expresses the span of a number type as a Bereich, so Klemme can also do the capping, both for the limits and for the final value.

For an infinite float on an open side I considered returning false or leaving ziel untouched. Returning false would tell the caller that the entry has a different name or kind, and a chain of else-if reads would carry on searching. Returning true without writing could leave a caller with a local variable it never initialised. Capping at the largest finite float keeps the rule that a match always stores a value. The entry's default maximum of 1.2e34 would be another possible cap, but finite values above it are accepted today, and a smaller replacement for infinity would make the order of results odd.

NaN needs care, because Klemme gives the lower limit, or 0 without one. If I filled open sides with the type's lowest value before clamping, NaN with Frei would become a huge negative number. Geklemmt therefore clamps by the fitted Bereich with its original flags first and applies the span of the type afterwards. NaN with Frei still gives 0, and NaN with AbMin(2) still gives 2. The second step only moves an infinity that is left over.

Existing ranges with whole limits inside int32_t give the same results, because ceil and floor do not change whole numbers and every int32_t is exact in double. Finite floats keep their values too: the limits stay unrounded for float unless they exceed its span, and the final cast is the same as before. An integer range that contains no whole number, such as Zwischen(0.2, 0.8), has no correct answer. It ends up with a minimum of 1 above a maximum of 0, and I regard that as a mistake in the caller's range.

A test should build an integer entry with AbMin(0.5), expect a minimum of 1, and read 0 back as 1. It should do the same for the maximum of Zwischen(-2.5, -0.5), expecting -1. For floats it should read both infinities with Frei and expect the largest finite values of either sign, then read positive infinity with Zwischen(0, 2) and expect 2. NaN with and without a lower limit belongs there as well, together with an ordinary value that comes back unchanged.

@@ -2,6 +2,8 @@
 #include "Levelobjekte/LevelobjektHilfe.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "Geschosse/GeschossHilfe.h"
 #include "Inhalte/GrafikVerwaltung.h"
@@ -23,22 +25,59 @@
 {
 // Helpers without state of their own that the level object classes call. For the editor, the entry
 // functions attach a Bereich to each number they list, and the matching read functions clamp a
-// changed value by the Bereich they are given. The others check saved point lists, turn definition
+// changed value by the Bereich they are given. Both first fit its limits to the number type of the
+// entry. The others check saved point lists, turn definition
 // values into shapes, graphics and engine pitch, and find what a machine touches or breaks. Where
 // a graphics manager, world or sound component is absent they return null, -1 or false, or do
 // nothing.
 constexpr uint32_t VCTR = SegmentKennung("VCTR");
 
-// Returns the entry in its own type so that the calls can be nested. Limits are converted to the
-// entry's number type; a side without a limit keeps the entry's own default.
+// All finite values of a number type as a Bereich. A double holds the ends of int32_t and float
+// exactly.
+template <class Zahl> Bereich TypUmfang()
+{
+    return Zwischen(double(std::numeric_limits<Zahl>::lowest()), double(std::numeric_limits<Zahl>::max()));
+}
+
+// The Bereich with limits that the number type can hold; an open side stays open. For whole numbers
+// the limits are rounded inward, since a cast truncates toward zero and could leave the range:
+// AbMin(0.5) gives 1, not 0. A limit beyond the type stops at the end of the type.
+template <class Zahl> Bereich FuerTyp(Bereich bereich)
+{
+    if constexpr (std::is_integral_v<Zahl>)
+    {
+        bereich.min = std::ceil(bereich.min);
+        bereich.max = std::floor(bereich.max);
+    }
+    const Bereich umfang = TypUmfang<Zahl>();
+    bereich.min = umfang.Klemme(bereich.min);
+    bereich.max = umfang.Klemme(bereich.max);
+    return bereich;
+}
+
+// The value an object takes over from an entry of this number type. The detour through double loses
+// nothing, since a double holds every int32_t and every float exactly.
+template <class Zahl> Zahl Geklemmt(const Bereich& bereich, Zahl wert)
+{
+    const double innen = FuerTyp<Zahl>(bereich).Klemme(double(wert));
+    // An infinite float passes an open side of the range; it ends at the largest finite one. This
+    // comes second so that NaN has already become the lower limit or 0.
+    return Zahl(TypUmfang<Zahl>().Klemme(innen));
+}
+
+// Returns the entry in its own type so that the calls can be nested. Limits are fitted to the
+// entry's number type as in Geklemmt, so the editor shows the range that the read functions apply;
+// a side without a limit keeps the entry's own default.
 template <class T> T* MitGrenzen(T* eintrag, const Bereich& bereich)
 {
-    eintrag->hatMin = bereich.hatMin;
-    eintrag->hatMax = bereich.hatMax;
-    if (bereich.hatMin)
-        eintrag->min = decltype(eintrag->min)(bereich.min);
-    if (bereich.hatMax)
-        eintrag->max = decltype(eintrag->max)(bereich.max);
+    using Zahl = decltype(eintrag->min);
+    const Bereich passend = FuerTyp<Zahl>(bereich);
+    eintrag->hatMin = passend.hatMin;
+    eintrag->hatMax = passend.hatMax;
+    if (passend.hatMin)
+        eintrag->min = Zahl(passend.min);
+    if (passend.hatMax)
+        eintrag->max = Zahl(passend.max);
     return eintrag;
 }
 }
@@ -88,7 +127,7 @@
     // with else-if.
     if (!f || e.name != name)
         return false;
-    ziel = float(bereich.Klemme(double(f->wert)));
+    ziel = Geklemmt(bereich, f->wert);
     return true;
 }
 
@@ -97,8 +136,7 @@
     const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e);
     if (!i || e.name != name)
         return false;
-    // The detour through double loses nothing, since a double holds every int32_t exactly.
-    ziel = int32_t(bereich.Klemme(double(i->wert)));
+    ziel = Geklemmt(bereich, i->wert);
     return true;
 }
 
